Comparing two `Value`s with `==` can give different answers depending on the order of the operands. When an object's class accepts another value as equal, such as a string with the same text, `object == string` is true but `string == object` is false. Two objects of different classes have the same problem if only one accepts the other. Equality involving an object should give the same answer in both orders: equal if either object accepts the other operand. The comments should also state what a class must respect when it defines its own equality and hash.

`operator==` first compares two numbers through `Number`. It then tests whether `a.kind()` is `Kind::object`, and if so it returns `a.object()->isEqual(b)`. If the object is on the right instead, that test fails and the next line, `a.kind() != b.kind()`, returns false without asking the object anything. The present comment says so openly: only the left operand decides. That makes the relation asymmetric as soon as a class defines equality as something broader than identity.

Take an object whose class overrides `isEqual` to accept the string "north". With the object on the left, the present code calls its `isEqual` and returns true. With the string on the left, the kinds are string and object, so the kind test returns false. Under the new code both pointers are read first. In the second order `left` is null and `right` is the object, so the result comes from `right->isEqual(a)`, which is true. The first order still returns true from `left->isEqual(b)`.

Two objects can disagree in the same way. Suppose object p accepts object q, but q has the default identity comparison. Today `p == q` is true and `q == p` is false, because each expression asks only its left side. Forwarding only when the left side is not an object would fix the string case and leave this one. I therefore ask the left object first and, if it declines, the right one. Both orders then reduce to the same "either accepts" rule, so `q == p` becomes true as well.

I considered the stricter rule, where both objects must agree, but it would turn comparisons that are true today into false ones. With the either-side rule, any comparison with an object on the left that is true now stays true, and only some false answers change. Swapping the operands so that an object always comes first is another option, but it says nothing about which of two objects should lead. Asking inside `operator==` also needs no new declaration, since `object()` and `isEqual` are already called there.

When the same object is on both sides, `right != left` prevents a second call that could only repeat the first answer. A class that for some reason declines itself still gets false, as now. Two plain objects cost one extra call, and the default `isEqual` is a single pointer comparison, so that is cheap. If neither operand is an object, both pointers are null and control falls through to the kind test exactly as before. Nil on the left of an object is now put to that object too, which matches what already happens with nil on the right.

There is one hazard. An override of `isEqual` that answers by comparing `other` with a `Value` of the object itself currently ends at the kind test when `other` is a string. After this change it would come straight back to the same `isEqual` and recurse without end. Such an override would be odd, but existing subclasses still have to be checked for it. I want the comment on `Object::isEqual` to forbid it, because that is where an author of a subclass is likely to look.

Hashing needs no new logic, but its contract should be written down. `Value::hash` passes an object's hash through, and the default `Object::hash` uses the address, which fits identity only. An object that equals a string has to return the hash a `Value` of that string gives, or a hashed lookup may miss it. That obligation already exists for the object-on-the-left order, and the symmetric result makes it more noticeable. The code cannot enforce it, so I state it beside the object case and beside the default implementation.

A test should define a small class that accepts one string, and check that both orders give true for that string and false for another. It should also compare that object with one of a second class that keeps the default `isEqual`, where the first class accepts the second, and expect true both ways. Two distinct plain objects should stay unequal in both orders, and one plain object should equal itself. Comparing a number with an object that accepts it, number first, would cover the path past the `Number` comparison.

@@ -3,7 +3,9 @@
  * constructor either stores bits inline or puts a node's address in the second word with the
  * shared bit set, adding a reference or taking over the one it is given. releaseNode drops that
  * reference and frees the node on the last one. Equality and hashing follow the same split, so
- * equal values hash alike.
+ * equal values hash alike. Objects decide for themselves what they equal: equality asks the object
+ * on either side, so swapping the operands does not change the answer, and a class that equals
+ * other values has to hash like them.
  */
 #include "orvanta/Foundation/Value.h"
 
@@ -100,9 +102,16 @@
 bool operator==(const Value& a, const Value& b) {
   // Numbers are compared through Number before kinds are checked, so 1 and 1.0 can be equal.
   if (a.isNumber() && b.isNumber()) return *a.number() == *b.number();
-  // Only the left operand decides this: an object on the right of a non-object fails the kind test
-  // below.
-  if (a.kind() == Kind::object) return a.object()->isEqual(b);
+  // An object may accept a value of another kind or class, and the other operand cannot know that.
+  // So the object on each side is asked, and one that accepts is enough; a == b and b == a then
+  // agree.
+  const Object* left = a.object();
+  const Object* right = b.object();
+  if (left != nullptr || right != nullptr) {
+    if (left != nullptr && left->isEqual(b)) return true;
+    // One object on both sides has already given its answer.
+    return right != nullptr && right != left && right->isEqual(a);
+  }
   if (a.kind() != b.kind()) return false;
   // Equal bits cover nil, null, equal inline strings (their unused bytes are zero), one shared
   // node and one class object.
@@ -141,6 +150,8 @@
     case Kind::dictionary:
       return dictionary()->hash();
     case Kind::object:
+      // The class answers for this: if its isEqual accepts a string, say, its hash has to be the
+      // one that a Value of that string gives.
       return object()->hash();
     default:
       // Nil and null hash to 0 and a class object to its address; these kinds are equal only with
@@ -202,9 +213,16 @@
 
 // ---- Objects --------------------------------------------------------------
 
-bool Object::isEqual(const Value& other) const { return other.object() == this; }
-
-// Hashing the address matches isEqual, which is identity.
+// By default an object equals only itself. An override may accept other objects and values of other
+// kinds, and operator== asks it whichever side the object is on. For that reason an override must
+// not compare other with a Value of this same object: operator== would call it again without end.
+// It should compare other with what the object holds.
+bool Object::isEqual(const Value& other) const {
+  return other.object() == this;
+}
+
+// Hashing the address matches the isEqual above, which is identity. A class that overrides isEqual
+// has to override this as well, so that the object hashes like every value it accepts.
 std::size_t Object::hash() const { return std::hash<const Object*>{}(this); }
 
 std::string Object::description() const { return std::string("<").append(isa().name).append(">"); }
